Drawing a tile map repeats work for each cell that rarely differs from one cell to the next. For each shown tile, DrawGridRange finds the render manager and casts the grid again just to learn whether it has cell colours, and it rebuilds the tile's axes even when the neighbour has the same turn and flips. Sorting an expanded grid asks the deck for an item's bounds again for each repeat of the same tile. Large views should cost less per cell, while the matrices, colours, draw order and sort results stay exactly as they are now.

The inner loop of DrawGridRange runs once per cell of the view, so whatever it does is multiplied by the size of the visible map. AddToSortBuffer has a loop of the same shape for grids expanded for sorting. I look for work inside those two loops whose answer cannot change between cells, or changes seldom, and leave the rest of the drawing as it is.

The clearest case is the cell colour. Each shown tile calls GetDrawingCellColor, which fetches the render manager, asks UsesCapturedState, and in the live case casts the grid to RUDOFancyGrid. For a plain grid all of that only yields false, and it does so again for the next tile. Whether colours come from the captured copy, from a live fancy grid or from nowhere is a property of the whole range, because the grid pointer itself is also taken once before the loop.

I therefore settle the source of the colours in a small file-local class, GridPropCellColors, built once before the batch begins. Its constructor makes the same decision GetDrawingCellColor makes today: the captured copy when the render manager uses captured state, otherwise the result of the cast, which may be null. Its Get then only reads a colour or returns false. GetDrawingCellColor is a public member that other code may call, so it keeps its signature and its answers, and its body becomes a single use of that class. That way the rule for choosing between captured and live colours exists in one place.

The second case is the matrix. Today each shown tile copies the world matrix into a fresh affine and fills the x and y columns from the tile size, the flips and the turn. Those two columns depend only on the world matrix, on tw and th, which are fixed for the range, and on three bits of the tile value. Only the position column really belongs to the individual tile. Tile maps usually hold long runs of tiles with the same orientation, so most of these column calculations produce the values that were just computed.

I keep one affine, a, across the whole range and remember in loadedAxes which orientation bits its columns hold. The columns are written again only when the bits under GRID_PROP_AXES_MASK differ from the remembered ones, while the position column is written for every shown tile. The third column comes from the initial copy of w and nothing writes to it afterwards, so it stays right without further copies. The position uses the same products in the same order as before, so the floating-point results do not move.

An alternative is to build all eight orientations up front and index them by the tile bits. That helps a full view, but a grid expanded for sorting is drawn one cell at a time, with first and last equal. In that case a table would compute eight orientations to use one. Remembering the last orientation costs a single cell one comparison and the one column calculation it needs anyway, so it suits both ways of drawing.

The third case is reading the tile. GetTileAtAddr takes the address modulo the tile count, and this happens for empty and hidden cells too, since the value has to be read before the cell can be skipped. For an address below the tile count the modulo changes nothing. GridPropTileAt reads such an address straight from GetTiles and passes any other address to GetTileAtAddr, so an address past the array, or a grid without tiles, gets the same answer as today. A negative address cast to uint32_t is far above any real tile count, so it takes the same fallback.

I considered holding the tile pointer and count in locals before the loop, which would save two more loads per cell. I decide against it because deck->Draw is virtual, and some deck may run code that resizes a live grid in the middle of a draw. Today's loop reads through the grid at each cell and copes with a reallocated array, and a stored pointer would not. Asking the grid for its count and pointer each time goes through inline accessors, so the safe form is nearly as cheap.

In AddToSortBuffer, each shown cell calls deck->GetBounds for its item, even when the cell before it showed the same item. This is a virtual call, and for some decks it is probably far from free. I keep the last bounds in itemBounds together with the item number they belong to, and ask the deck again only when that number changes. Each cell still takes its own copy of the box before Offset and Transform, because both modify the box in place and the kept bounds have to stay in model space.

It would be tempting to go further and transform the item box once, then shift the result in world space for each cell. That gives the same box in exact arithmetic but can differ in the last bits of a float, and these boxes are what the result buffer hands on for sorting. The offset and the transform therefore stay per cell, in their present order, and the recorded boxes are unchanged.

Both remembered values need a start that no tile can match. Orientation bits never exceed 0x70000000 and an item number never exceeds 0x0FFFFFFF, so 0xFFFFFFFF is safe for both. Zero would be wrong for the orientation, since an unflipped, unturned tile has exactly that value and its columns would never be scaled to the tile size. Zero would be wrong for the item as well: a tile holding only TILE_TURN counts as drawn and has item number 0, which reaches the deck as index 4294967295, and it must still get its real bounds.

Take an identity world matrix, 32 by 32 tiles and a row of tile values 5, 5, 0x20000005, 5. The present lines compute the columns four times: (32, 0, 0) and (0, 32, 0) for the first, second and fourth tiles, and (-32, 0, 0) with (0, 32, 0) for the flipped third. The new lines compute them for the first, third and fourth tiles and reuse them for the second, and each SetAffineMtx call receives the same values as today. On a live grid the four render manager lookups and four casts for colours become one of each.

For sorting, take a row with the values 5, 5, 7, 5. Today the deck is asked for the bounds of indices 4, 4, 6 and 4. With the bounds kept it is asked for 4, 6 and 4, and four results are still pushed with the same boxes. For the tile read, in a grid of 12 tiles address 7 is read directly, while address 12 goes through GetTileAtAddr and yields the tile at address 0, as now. This relies on a deck giving the same bounds for the same index within one pass, which I consider part of what an item's bounds mean.

A range whose last row lies below its first is a case the grid prop's tests already exercise through DrawGridRange; it still draws no cell, and its only new costs are choosing the colour source and copying the world matrix into a once. A useful test draws a row that mixes plain, flipped and turned tiles, returning to an earlier orientation, and compares each matrix with that of the same cell drawn alone, since any column left over from a neighbour would show up there. A second test can give a deck that counts its bounds calls and check both the count and the recorded boxes. Coloured cells next to each other should still each modulate the pen taken before the loop, which that code continues to do.

@@ -18,6 +18,39 @@
 // A tile is drawn when it names an item and is not hidden.
 bool GridPropTileDrawn(uint32_t tile) { return tile != 0 && (tile & RUDOGrid::TILE_HIDE) == 0; }
 
+// The tile bits that pick the directions of a tile's axes.
+constexpr uint32_t GRID_PROP_AXES_MASK = RUDOGrid::TILE_TURN | RUDOGrid::TILE_X_FLIP | RUDOGrid::TILE_Y_FLIP;
+
+// Neither the axis bits nor the item number of a tile can have this value: it stands for "none
+// yet" where the loops below remember those of the tile before.
+constexpr uint32_t GRID_PROP_NONE = 0xFFFFFFFFu;
+
+// The same value as GetTileAtAddr, without its modulo for an address inside the tile array.
+uint32_t GridPropTileAt(const RUDOGrid& grid, uint32_t addr) {
+    return addr < grid.GetTileCount() ? grid.GetTiles()[addr] : grid.GetTileAtAddr(addr);
+}
+
+// Where drawing reads cell colours: the captured copy, a live fancy grid, or nowhere. Settled at
+// construction, so that a range of cells pays for the lookup and the cast once.
+class GridPropCellColors {
+public:
+    GridPropCellColors(const RUDOGridDrawCopy& copy, const RUDOGrid& grid) {
+        RUDORenderMgr* render = RUDORenderMgr::Get();
+        if (render && render->UsesCapturedState()) mCopy = &copy;
+        else mFancy = AsType<RUDOFancyGrid>(static_cast<const RTTIBase*>(&grid));
+    }
+    bool Get(uint32_t addr, JBColorVec& color) const {
+        if (mCopy) return mCopy->GetCellColor(addr, color);
+        if (!mFancy) return false;
+        color = mFancy->GetCellColor(addr);
+        return true;
+    }
+
+private:
+    const RUDOGridDrawCopy* mCopy = nullptr;
+    const RUDOFancyGrid* mFancy = nullptr;
+};
+
 }  // namespace
 
 const RUDOGrid* RUDOGraphicsGridProp::GetDrawingGrid() const {
@@ -26,12 +59,7 @@
 }
 
 bool RUDOGraphicsGridProp::GetDrawingCellColor(const RUDOGrid& grid, uint32_t addr, JBColorVec& color) const {
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    if (render && render->UsesCapturedState()) return mRenderGrid.GetCellColor(addr, color);
-    const RUDOFancyGrid* fancy = AsType<RUDOFancyGrid>(static_cast<const RTTIBase*>(&grid));
-    if (!fancy) return false;
-    color = fancy->GetCellColor(addr);
-    return true;
+    return GridPropCellColors(mRenderGrid, grid).Get(addr, color);
 }
 
 void RUDOGraphicsGridProp::GetViewRange(const RUDOGrid& grid, RUDODeck& deck, RUDOGridCoord& first,
@@ -76,38 +104,46 @@
     // that one instead would compound, two cells of 0.5 giving 0.5 and then 0.25 of the prop's
     // colour.
     const JBColorVec pen = state.mState.mPenColor;
+    const GridPropCellColors colors(mRenderGrid, *grid);
+    // Kept from tile to tile: the position is written for each one, the x and y columns only
+    // where the turn and flip bits differ from those of the tile drawn before.
+    JBMetaAffine3D<float> a = w;
+    uint32_t loadedAxes = GRID_PROP_NONE;
 
     deck->BeginDrawBatch();
     for (int32_t y = first.y; y <= last.y; ++y) {
         for (int32_t x = first.x; x <= last.x; ++x) {
             const int32_t addr = grid->GetCellAddr(x, y);
-            const uint32_t tile = grid->GetTileAtAddr(static_cast<uint32_t>(addr));
+            const uint32_t tile = GridPropTileAt(*grid, static_cast<uint32_t>(addr));
             if (!GridPropTileDrawn(tile)) continue;
             // The position is asked for with the raw x and y, not the wrapped cell, so a repeated
             // tile is placed where that repeat appears in the view.
             const JBMetaVec2D<float> p = grid->GetTilePoint(RUDOGridCoord(x, y), RUDOGridSpace::TILE_CENTER);
-            const float sx = (tile & RUDOGrid::TILE_X_FLIP) ? -tw : tw;
-            const float sy = (tile & RUDOGrid::TILE_Y_FLIP) ? -th : th;
-            JBMetaAffine3D<float> a = w;
-            for (int r = 0; r < 3; ++r) {
-                const float w0 = w.At(r, 0);
-                const float w1 = w.At(r, 1);
-                // With an identity world matrix and 32 by 32 tiles, an unflipped turn gives the x
-                // and y columns (0, 32) and (-32, 0); an x flip changes the second to (32, 0).
-                if (tile & RUDOGrid::TILE_TURN) {
-                    // The tile's x axis runs along the cell's y axis, its y
-                    // axis along the cell's negative x axis.
-                    a.At(r, 0) = sy * w1;
-                    a.At(r, 1) = -sx * w0;
-                } else {
-                    a.At(r, 0) = sx * w0;
-                    a.At(r, 1) = sy * w1;
+            const uint32_t axes = tile & GRID_PROP_AXES_MASK;
+            if (axes != loadedAxes) {
+                loadedAxes = axes;
+                const float sx = (tile & RUDOGrid::TILE_X_FLIP) ? -tw : tw;
+                const float sy = (tile & RUDOGrid::TILE_Y_FLIP) ? -th : th;
+                for (int r = 0; r < 3; ++r) {
+                    const float w0 = w.At(r, 0);
+                    const float w1 = w.At(r, 1);
+                    // With an identity world matrix and 32 by 32 tiles, an unflipped turn gives the x
+                    // and y columns (0, 32) and (-32, 0); an x flip changes the second to (32, 0).
+                    if (tile & RUDOGrid::TILE_TURN) {
+                        // The tile's x axis runs along the cell's y axis, its y
+                        // axis along the cell's negative x axis.
+                        a.At(r, 0) = sy * w1;
+                        a.At(r, 1) = -sx * w0;
+                    } else {
+                        a.At(r, 0) = sx * w0;
+                        a.At(r, 1) = sy * w1;
+                    }
                 }
-                a.At(r, 3) = w.At(r, 3) + p.x * w0 + p.y * w1;
             }
+            for (int r = 0; r < 3; ++r) a.At(r, 3) = w.At(r, 3) + p.x * w.At(r, 0) + p.y * w.At(r, 1);
             state.SetAffineMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, a);
             JBColorVec cell;
-            if (GetDrawingCellColor(*grid, static_cast<uint32_t>(addr), cell)) {
+            if (colors.Get(static_cast<uint32_t>(addr), cell)) {
                 JBColorVec c = pen;
                 c.Modulate(cell);
                 state.SetPenColorVec(c);
@@ -126,6 +162,9 @@
         return;
     }
     const JBMetaAffine3D<float>& l = GetLocalToWorldMtx();
+    // The model-space bounds of the item shown last: a run of one tile asks the deck once.
+    JBBounds itemBounds;
+    uint32_t boundsItem = GRID_PROP_NONE;
     RUDOGridCoord first, last;
     GetViewRange(*grid, *deck, first, last);
     for (int32_t y = first.y; y <= last.y; ++y) {
@@ -135,7 +174,12 @@
             if (!GridPropTileDrawn(tile)) continue;
             const int32_t id = grid->GetCellAddrForCoord(RUDOGridCoord(x, y));
             JBMetaVec3D<float> p = grid->GetTilePoint3D(RUDOGridCoord(x, y), RUDOGridSpace::TILE_CENTER, 0.0f);
-            JBBox box = deck->GetBounds((tile & RUDOGrid::TILE_INDEX_MASK) - 1u).mBox;
+            const uint32_t item = tile & RUDOGrid::TILE_INDEX_MASK;
+            if (item != boundsItem) {
+                itemBounds = deck->GetBounds(item - 1u);
+                boundsItem = item;
+            }
+            JBBox box = itemBounds.mBox;
             box.Offset(p);
             box.Transform(l);
             // The point must stay local until the box has been offset by it; only then is it
